Starting the program on a data folder that is already open is needlessly slow. A second desktop start waits about half a second before it asks the running program to show its window, and a batch command spends its whole time budget before it reports that a program is running. Both should get their answer almost at once when the running program responds. A program that is about to quit but still responds then counts as running, even if it would have freed the folder moments later. When nobody responds, the outcomes and time limits should stay as they are.

The delay comes from the order of two steps. Both start and hold first wait for the lock until a deadline, and they contact the socket only once that wait has failed. When a desktop program owns the folder, the lock stays taken for as long as it runs, so the wait cannot succeed. The useful step, a local connection that normally completes quickly, sits behind a wait that is wasted in this common case.

In start, the wait is capped by std::min(timeoutMs, 500). With the default budget of 10000 ms, a second start tries the flock every 20 ms for 500 ms, which is about 25 tries, and only then connects and writes the raise line. The user who clicks the icon again therefore looks at nothing for half a second before the running program even hears of the request.

In hold it is worse, because takeLock gets the full deadline. The command line tool calls hold(3000), so a command run against an open folder tries the lock for 3000 ms and only then makes the connection that tells it a program is running. The answer is available in the first moment and is reported after three seconds.

The order I want is one try of the lock, then the question, then more waiting only if nobody answers. With an expired deadline, takeLock already makes exactly one flock attempt and returns, because the remaining time is tested after the attempt. QDeadlineTimer(0) therefore gives me the first try without a new mode or parameter.

Asking the socket before the lock would be even simpler, but I reject it. The class promises that the lock alone decides whether a program runs, and the socket only carries the request. If the question came first, something that listens without holding the lock could turn away a start that is entitled to the folder. Trying the lock first keeps a free folder on the same path as today.

Merely shortening the waits is not right either. They exist for a holder that goes away soon, such as a batch command that finishes, and the current budgets define how patient each caller is. So I keep 500 ms in start and the whole timeout in hold, and I divide that time into turns of at most 100 ms. After each turn the socket is asked again. This also finds a program that has locked the folder but is not listening yet at the first question.

Take start(10000) against a program that responds. Today it makes about 25 failed tries over 500 ms, then connects, reads "ok\n" and returns AlreadyRunning. With the new order it makes one failed try, connects, reads the same reply and returns the same outcome, without the 500 ms in front. For hold(3000) against the same program, the wait before the connection drops from 3000 ms to a single try.

Now take hold(300) while another command holds the folder and nobody listens, which the existing tests expect to be Undecided. Today that is 300 ms of tries, one failed connection and Undecided. Afterwards the connection is attempted at about 0, 100, 200 and 300 ms, each attempt normally fails quickly, and the result is still Undecided at about the same time. NextAsk shortens the last turn to what remains, and the final question still comes after the last try, as it does now.

One distinction has to survive the loop. takeLock returns false both for a lock that someone else holds and for errors that waiting cannot cure, and today the latter leads straight to one connection attempt. If the loop treated them alike, it would repeat a hopeless attempt, probably together with its warning when the lock file cannot be opened. I therefore let takeLock leave the descriptor in lockFd_ when the lock is merely held, and close it after any other flock error. A negative lockFd_ then tells the callers to stop after one question.

That gives lockFd_ a second meaning for a short time: open but not locked. I limit this to the loops, and every return from them calls release, so an unsuccessful decision leaves no descriptor behind. I still have to check that takeLock closes an earlier descriptor when it is called again, since otherwise each turn would leak one; its reopening on each turn is cheap next to a 100 ms wait.

A program that is shutting down needs care. If start connects but the program no longer processes requests, the wait for the reply should end when the program closes the connection. AskToRaise then returns false, and if the 500 ms are not used up, the next turn can take the freed lock. If the program stays silent, the reply wait runs to the full deadline, after which lockBy has expired as well and the result is Undecided, as now.

There is one outcome that a caller can notice. A program that still responds but would quit within the waiting time is now reported as AlreadyRunning, where today start or hold might have outwaited it and returned First. For hold, an accepted connection is enough, since it never sends a request. I accept this because the class describes AlreadyRunning as a program answering on the folder, and avoiding it would mean bringing the delay back for everyone.

The request and the reply must stay byte for byte the same, because a start may talk to a program that has been running for a long time. I move the exchange into AskToRaise and the bare connection test into SomeoneListens with their limits intact: 1 to 2000 ms for connecting in start, and the fixed 200 ms in hold. SomeoneListens writes nothing, so a batch command still does not bring the window forward.

Tests should pin down that hold with a generous budget returns AlreadyRunning well before that budget when another instance listens, and that start gets its reply in clearly less than 500 ms from a program whose event loop runs. They should also cover a silent holder that frees the lock partway through the budget, where the result must be First, and a silent holder that keeps it, where the result must be Undecided only once the waiting time is used up. Time limits in such tests should be loose, so that a busy machine does not make them fail.

@@ -2,8 +2,9 @@
  * Decides whether this start owns a data folder by taking a non-blocking flock on a lock file
  * there, retried until a deadline. The owner listens on a local socket whose name comes from a
  * hash of the user and folder, and answers a "raise\n" line with "ok\n" and raiseRequested. A
- * start that loses the lock connects to that socket and asks; hold only checks that someone
- * listens. The lock descriptor is the one piece of state, and release or the destructor closes it.
+ * start that finds the lock taken connects to that socket and asks, hold only checks that someone
+ * listens, and both take turns with further tries of the lock. The lock descriptor is the one
+ * piece of state, and release or the destructor closes it.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -30,10 +31,46 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
 
+// How long a held lock is tried before the running program is asked again, in ms.
+constexpr int kAskEvery = 100;
+
 int Remaining(const QDeadlineTimer& deadline) {
     // An expired deadline has negative remaining time, so waits are clamped at 0 ms instead of
     // going negative.
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+QDeadlineTimer NextAsk(const QDeadlineTimer& deadline) {
+    // The last turn is cut short, so that the turns end with the deadline.
+    return QDeadlineTimer(std::min(Remaining(deadline), kAskEvery));
+}
+
+// Asks the running program to show itself; true when it agreed.
+bool AskToRaise(const QString& server, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    // The connection wait is at least 1 ms and at most 2000 ms, even when the deadline has
+    // passed.
+    if (!socket.waitForConnected(std::min(std::max(Remaining(deadline), 1), 2000))) return false;
+    socket.write(kRaise);
+    socket.flush();
+    QByteArray reply;
+    // Data is gathered until a newline arrives or the deadline runs out; a reply other than
+    // "ok\n" counts as none.
+    while (!reply.contains('\n') && Remaining(deadline) > 0 &&
+           socket.waitForReadyRead(Remaining(deadline)))
+        reply += socket.readAll();
+    return reply.startsWith(kDone);
+}
+
+// Only a connection is tested, with a fixed 200 ms; nothing is written, so the running program
+// is never asked to show itself.
+bool SomeoneListens(const QString& server) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(200)) return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -89,10 +126,16 @@
     }
     for (;;) {
         // Any error other than "held by someone else" fails at once; a held lock is retried every
-        // 20 ms, so a 500 ms deadline gives about 25 tries.
+        // 20 ms, so a turn of 100 ms gives about 5 tries.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK || Remaining(deadline) <= 0) {
-            ::close(fd);
+        const bool held = errno == EWOULDBLOCK;
+        if (!held || Remaining(deadline) <= 0) {
+            // The descriptor of a held lock stays open, which tells the caller that another try
+            // makes sense; after any other failure none is open.
+            if (held)
+                lockFd_ = fd;
+            else
+                ::close(fd);
             return false;
         }
         ::usleep(20000);
@@ -108,23 +151,18 @@
 
 SingleInstance::Outcome SingleInstance::start(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // Locked by a running program: ask it to show itself.
-    if (!takeLock(QDeadlineTimer(std::min(timeoutMs, 500)))) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        // The connection wait is at least 1 ms and at most 2000 ms, even when the deadline has
-        // passed.
-        if (!socket.waitForConnected(std::min(std::max(Remaining(deadline), 1), 2000)))
-            return Outcome::Undecided;
-        socket.write(kRaise);
-        socket.flush();
-        QByteArray reply;
-        // Data is gathered until a newline arrives or the deadline runs out; a reply other than
-        // "ok\n" leaves the start Undecided.
-        while (!reply.contains('\n') && Remaining(deadline) > 0 &&
-               socket.waitForReadyRead(Remaining(deadline)))
-            reply += socket.readAll();
-        return reply.startsWith(kDone) ? Outcome::AlreadyRunning : Outcome::Undecided;
+    // A held lock is waited for at most 500 ms. The program that holds it is asked right after
+    // the first try and again after each turn of waiting, so one that answers costs no wait.
+    const QDeadlineTimer lockBy(std::min(timeoutMs, 500));
+    bool locked = takeLock(QDeadlineTimer(0));
+    while (!locked) {
+        const bool raised = AskToRaise(serverName(), deadline);
+        // Without an open descriptor the lock file itself failed, and waiting would not help.
+        if (raised || lockFd_ < 0 || Remaining(lockBy) <= 0) {
+            release();
+            return raised ? Outcome::AlreadyRunning : Outcome::Undecided;
+        }
+        locked = takeLock(NextAsk(lockBy));
     }
 
     // The folder is this program's: a socket left behind by one that died is taken over.
@@ -143,15 +181,19 @@
 
 SingleInstance::Outcome SingleInstance::hold(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // hold spends its whole budget on the lock, unlike start.
-    if (takeLock(deadline)) return Outcome::First;
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    // Only a connection is tested, with a fixed 200 ms; nothing is written, so the running program
-    // is never asked to show itself.
-    if (!socket.waitForConnected(200)) return Outcome::Undecided;
-    socket.disconnectFromServer();
-    return Outcome::AlreadyRunning;
+    // hold may spend its whole budget on the lock, unlike start, but a program that listens is
+    // noticed after the first try or after a later turn of waiting.
+    bool locked = takeLock(QDeadlineTimer(0));
+    while (!locked) {
+        const bool running = SomeoneListens(serverName());
+        // As in start, no open descriptor means that waiting would not help.
+        if (running || lockFd_ < 0 || Remaining(deadline) <= 0) {
+            release();
+            return running ? Outcome::AlreadyRunning : Outcome::Undecided;
+        }
+        locked = takeLock(NextAsk(deadline));
+    }
+    return Outcome::First;
 }
 
 void SingleInstance::release() {
